When the device pixel ratio is above 1, correctQtsX11WindowPlace can tell Qt a position that is slightly off from where the window really stands. The place it receives is rounded to logical pixels, and scaling it back up does not always give the native pixel the X server reported. The correction exists to make Qt's copy match the server, so it should carry the window's exact native position as long as the window still stands at the given place. If it has moved since, or the server gives no answer, the given place should be sent as today. An extra question to the server is acceptable at such ratios.

correctQtsX11WindowPlace builds a synthetic ConfigureNotify, and the x and y of that event come from Scaling(window).toNative(place.client). The client member of X11WindowPlace is in Qt's logical pixels, so it has already been divided by the device pixel ratio and rounded to whole numbers. Multiplying it by the ratio again cannot recover what the rounding dropped. Above a ratio of 1, several native pixels fall into one logical pixel, and toNative picks one of them without knowing which was the real one.

Take a screen origin of (0, 0), a ratio of 2 and a client corner at native (101, 40). toLogical computes (50.5, 20) and rounds it to (51, 20). toNative then gives (102, 40), so the notify tells Qt that the window stands one native pixel to the right of its real place. With a ratio of 3 and a native x of 100, the logical x is 33 and the way back gives 99. The error is small, but this event is sent precisely to remove a difference between Qt and the server, and menus probably open off by the same amount afterwards.

The obvious remedy would be to carry the native corner inside X11WindowPlace, next to nativeSize, which is already in the server's own pixels. That changes a struct declared in the header, and I want this to stay within the implementation. Keeping the last queried corner in a static variable would avoid the header, but it would tie a correction to whichever window was queried last. Changing the rounding in toLogical does not help either: no single logical integer can stand for two native ones, and it would alter the places that callers receive.

The server still knows the exact corner, so I ask it again at the moment of correction. A small helper sends xcb_get_geometry to learn the root window and then xcb_translate_coordinates to get the corner on that root. It returns a native QPoint, or nothing if either reply is missing. The second request needs the root from the first reply, so this costs two round trips. I accept that because a correction is probably rare compared with ordinary event handling.

The fresh answer must not silently replace what the caller passed. The header promises that Qt's copy is brought up to date with place, so I use the server's corner only if toLogical maps it to exactly place.client. In the first example the server answers (101, 40), which maps to (51, 20), and the notify now carries 101 instead of 102. If the window has meanwhile moved to (300, 40), the logical x is 150, the comparison fails, and the notify carries (102, 40) as it does now.

The comparison also covers a move within the same logical pixel. If the window goes from native x 101 to 102 between the query and the correction, both map to 51, and the newer value is sent, which is the true one. A window that the server no longer knows yields no geometry reply, so the helper returns nothing and the scaled value stays in place.

At a ratio of 1 the conversion there and back is exact, so asking would only cost time. Below 1, one native pixel spans more than one logical pixel; the rounding error of at most half a logical pixel shrinks to less than half a native one, and toNative rounds it away. The extra question is therefore needed only when the ratio is greater than 1, and I put that condition on Scaling, beside the two conversions it describes. The width, height and border width of the event keep coming from place, since they are native values already.

A test should run at a ratio of 2, put a window at an odd native x, query its place, correct it, and check that the x in the received ConfigureNotify is the odd value. A second case should pass a place whose client differs from the real one by several logical pixels and expect the scaled value of that place, which pins down the fallback. At a ratio of 1 the event's position should equal place.client.

@@ -53,9 +53,26 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+/// The client area's top-left corner on the root window as the X server has it now, in native
+/// pixels; nothing when the server does not know the window any more.
+std::optional<QPoint> askNativeClient(xcb_connection_t* connection, xcb_window_t native) {
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, native), nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    const ReplyPtr<xcb_translate_coordinates_reply_t> onRoot(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, native, geometry->root, 0, 0),
+        nullptr));
+    if (!onRoot) {
+        return std::nullopt;
+    }
+    return QPoint(onRoot->dst_x, onRoot->dst_y);
+}
+
 /// The X server counts native pixels, Qt's geometry logical ones: a device pixel ratio of 2
 /// (QT_SCALE_FACTOR=2) makes every logical pixel two native ones. Qt keeps each screen's
-/// top-left corner where it is and scales from there.
+/// top-left corner where it is and scales from there. Both ways round to whole pixels.
 struct Scaling {
     qreal ratio;
     QPoint origin;
@@ -67,6 +84,9 @@
     QPoint toLogical(QPoint native) const {
         return (QPointF(native - origin) / ratio).toPoint() + origin;
     }
+    /// Whether several native pixels share a logical one, so that toNative() may not find the
+    /// pixel that toLogical() was given.
+    bool losesNativePixels() const { return ratio > 1; }
     QPoint toNative(QPoint logical) const {
         return (QPointF(logical - origin) * ratio).toPoint() + origin;
     }
@@ -118,7 +138,16 @@
         return;
     }
     const auto native = static_cast<xcb_window_t>(window->winId());
-    const QPoint nativeClient = Scaling(window).toNative(place.client);
+    const Scaling scaling(window);
+    QPoint nativeClient = scaling.toNative(place.client);
+    if (scaling.losesNativePixels()) {
+        // `place` tells only the logical pixel; the server knows which native one within it. A
+        // window that has left `place` meanwhile is still reported where the caller says.
+        const std::optional<QPoint> now = askNativeClient(connection, native);
+        if (now && scaling.toLogical(*now) == place.client) {
+            nativeClient = *now;
+        }
+    }
     // xcb_send_event() always sends 32 bytes.
     char buffer[32];
     std::memset(buffer, 0, sizeof buffer);
